The import workbook is read strictly by position: B is always the class, C the number in class, and so on to F. If the office rearranges those five columns, headings included, phones arrive as names and serials as phones. Each value should reach the field its heading in row 2 names, in any order within B to F, and the headings should come back in the usual field order. Small spelling differences in a heading should not matter, nor should one unrecognisable heading. With more than one unrecognised or repeated, reading stays positional. Workbooks in the usual order must read as today.

The reader ties each field of a student to a fixed place in the sheet. `rowTexts` walks from 0 to `ColumnCount` and takes the cell at `kFirstColumn + column`, and since `kFirstColumn` is 2, field 0 is always column B and field 4 is always column F. `importSheetOf` passes that list straight to `ImportRow::fromCells`. The headings in row 2 are read the same way and handed back, but nothing compares them with the fields the values end up in.

That is fine as long as nobody touches the layout. However, it is an ordinary spreadsheet that the office fills in, and swapping two columns to match a paper list is a natural thing to do there. The sheet then still looks right to a person, because each heading moves with its column, while the import quietly mixes the fields up.

Take row 2 as class, name, number, phone, serial, and row 3 as "1A", "Student A", "7", "0550", "12". Under the present lines the texts go in as they stand, so the number in class becomes "Student A" and the name becomes "7". The later check on numbers probably stops that one. A swap of name and phone is worse, because the check's faults include none for an odd phone or name, so such a list could probably be saved with a phone number stored as the name.

The headings already carry the missing information, so I let them decide. A new `fieldColumns` returns five sheet columns in the order of the `Column` enum, and `rowTexts` takes that list instead of counting from `kFirstColumn`. For the row above, the list becomes 2, 4, 3, 5, 6, so the texts come out as "1A", "7", "Student A", "0550", "12", which is the order `fromCells` expects.

I considered refusing a workbook whose headings are out of order. That would need a new kind of failure that the page has to explain, and it would send the office back to rearrange columns that are perfectly readable. Following the headings gives the right result without asking anything of the user, and the signature of `importSheetOf` does not change.

I keep the search within B to F. Those are the columns the layout writes, and the marker in column I lies outside them. Looking further right would raise the question of what happens when the marker itself has been shifted, which is a different feature. Inside B to F, a rearrangement is just a permutation of the same five columns, so the row count from `listLength` should not depend on it, since it only asks whether those cells hold an entry.

An exact comparison of headings would be brittle, because a heading is easily retyped when a column is rebuilt by hand. The common Arabic variation is the hamza on an alef: "الإسم" for the layout's "الاسم". `headingKey` therefore decomposes the text, drops combining marks and the tatweel, and collapses blanks. Decomposition turns the alef with hamza into a bare alef plus a mark, so both spellings give the same key. The five layout headings stay distinct after this folding, so no cell can match two fields.

The folded text is only used for comparing. `importSheetOf` still returns the headings as they are written in the sheet, now in field order, so that each one stands over the values it names. Had I reordered the rows and left the headings in sheet order, whatever displays them together would label the columns wrongly, which is why both go through the same `columns` list.

A heading may also be beyond recognition, or blank. If the other four are settled, only one of the five columns remains, so the fifth field must be there. For instance, with row 2 as serial, class, "Nom", number, phone, the lookups give 3 for class, 5 for number, 0 for name, 6 for phone and 2 for serial. `freeColumn` then finds 4, and the name is read from D.

A repeated heading needs care, because picking the first match would be a guess. `headingColumn` returns `kNoColumn` as soon as it meets a second match. With five cells and five headings, a repeat also means that some other heading is missing, so at least two fields stay unsettled. The single-gap rule therefore never resolves a duplicate by accident.

When two or more fields are unsettled, `fieldColumns` falls back to `layoutColumns`, which is 2, 3, 4, 5, 6. That is exactly what the present loop reads, so a sheet without headings, or with headings in another language, behaves as it does now. I prefer this to a partial match, where some fields would follow their headings and others their position, and two fields could end up reading the same column.

For a workbook in the usual order the lookup itself yields 2 to 6, so both headings and rows come out unchanged. One reworded heading there also changes nothing, since the free column is the field's own place. On the writing side nothing has to change in what is produced: the layout already gives `typedAsText` to all five columns, so a phone or serial typed under another heading keeps its leading zeros. I only record that reason in the comment, because otherwise someone might restrict the format to the columns that seem to need it.

There is a new dependency worth stating in the opening comment. The wording in `classes::texts::kImportHeadings` used to matter only when writing, whereas now it also takes part in reading. Rewording those texts later would make rearranged workbooks that carry the old words fall back to positions, so whoever changes them should know it.

Tests should pin down the swapped example with both its rows and its returned headings, the "الإسم" spelling in a moved column, and the single unknown heading resolved to D. Two more should cover the fallback: one with two unknown headings and one with a repeated heading, both expecting the positional result. The existing expectation that the untouched layout returns its five headings in order already guards the usual case.

@@ -4,6 +4,9 @@
  * cannot be opened for writing. readImportSheet takes the first sheet, lets listLength find where
  * the list ends and turns the rows before that into ImportRow values. Writing and reading share
  * the row and column constants, so a change to them also affects workbooks already filled in.
+ * The office may put the columns B to F in another order: the headings in row 2 tell which field
+ * each column holds, and where they do not, the order of the layout is taken. The wording of the
+ * headings is therefore part of the reading too.
  */
 #include "students/importworkbook.h"
 
@@ -23,6 +26,9 @@
 constexpr int kFirstStudentRow = 3;
 constexpr int kLastStudentRow = 65534;
 constexpr int kFirstColumn = 2; // B
+constexpr int kLastColumn = kFirstColumn + ColumnCount - 1; // F
+// Stands for no column at all: the sheet numbers its columns from 1.
+constexpr int kNoColumn = 0;
 // Lies outside the typed columns B to F; listLength reads it to find the end of the list.
 constexpr int kMarkerColumn = 9; // I
 
@@ -53,11 +59,73 @@
     }
 }
 
-QStringList rowTexts(const XlsxSheet &sheet, int row)
+// What two spellings of a heading have in common: vowel signs, the hamza on a letter, the tatweel
+// and extra blanks are left out, so that a retyped heading is still known.
+QString headingKey(const QString &heading)
+{
+    const QString decomposed = heading.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed)
+        if (!character.isMark() && character != QChar(0x0640))
+            key += character;
+    return key.simplified();
+}
+
+// The column from B to F that has the heading in row 2; kNoColumn when none has it or several do.
+int headingColumn(const XlsxSheet &sheet, const QString &heading)
+{
+    const QString wanted = headingKey(heading);
+    int found = kNoColumn;
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        if (headingKey(sheet.text(kHeadingRow, column)) != wanted)
+            continue;
+        if (found != kNoColumn)
+            return kNoColumn;
+        found = column;
+    }
+    return found;
+}
+
+// The first column from B to F that is not among those taken.
+int freeColumn(const QList<int> &taken)
+{
+    for (int column = kFirstColumn; column <= kLastColumn; ++column)
+        if (!taken.contains(column))
+            return column;
+    return kNoColumn;
+}
+
+// The fields in the order writeImportLayout gives them: class in B to serial in F.
+QList<int> layoutColumns()
+{
+    QList<int> columns;
+    for (int column = kFirstColumn; column <= kLastColumn; ++column)
+        columns << column;
+    return columns;
+}
+
+// The sheet column of each field, in the order of Column, as the headings tell it.
+QList<int> fieldColumns(const XlsxSheet &sheet)
+{
+    QList<int> columns;
+    for (const QString &heading : classes::texts::kImportHeadings)
+        columns << headingColumn(sheet, heading);
+    const auto unsettled = columns.count(kNoColumn);
+    // A repeated heading leaves another one missing, so it always ends here and is never guessed at.
+    if (unsettled > 1)
+        return layoutColumns();
+    // Four fields are settled: the fifth has the one column left, whatever its heading says.
+    if (unsettled == 1)
+        columns.replace(columns.indexOf(kNoColumn), freeColumn(columns));
+    return columns;
+}
+
+// The texts of a row in field order, each taken from the sheet column given for its field.
+QStringList rowTexts(const XlsxSheet &sheet, int row, const QList<int> &columns)
 {
     QStringList texts;
-    for (int column = 0; column < ColumnCount; ++column)
-        texts << sheet.text(row, kFirstColumn + column);
+    for (const int column : columns)
+        texts << sheet.text(row, column);
     return texts;
 }
 
@@ -74,7 +142,7 @@
                              .vertical = CellFormat::Vertical::Centre};
     for (int column = 0; column < ColumnCount; ++column) {
         // Numbers in class, phones and serials are typed into these columns: keep them as text, zeros
-        // included.
+        // included. All five have the format, since the office may put the fields in another order.
         book.setColumnWidth(kFirstColumn + column, kFirstColumn + column, kWidths[column],
                             CellFormat{.typedAsText = true});
         book.writeText(kHeadingRow, kFirstColumn + column, classes::texts::kImportHeadings[column], heading);
@@ -137,13 +205,15 @@
 
 ImportSheet importSheetOf(const XlsxSheet &sheet)
 {
+    // Settled once for the whole sheet, so that each heading stays with the values below it.
+    const QList<int> columns = fieldColumns(sheet);
     // The headings are returned even when the list is empty.
-    ImportSheet result{rowTexts(sheet, kHeadingRow), {}};
+    ImportSheet result{rowTexts(sheet, kHeadingRow, columns), {}};
     const int count = listLength(sheet);
     // A count of 2 reads rows 3 and 4. A blank row with a nonzero marker lies within the count and
     // is passed on too.
     for (int row = kFirstStudentRow; row < kFirstStudentRow + count; ++row)
-        result.rows.append(ImportRow::fromCells(rowTexts(sheet, row)));
+        result.rows.append(ImportRow::fromCells(rowTexts(sheet, row, columns)));
     return result;
 }
 
